StateFileReader often misreports why a state file cannot be read. A failed read passes for a foreign or shortened file, corrupt compressed data in a small file comes out as "no schema", and a file that ends among a frame's numbers is blamed on its runs. Numbers too big for 64 bits and bytes after the compressed stream go unnoticed, and Next can still hand out frames after it has reported damage. Error() should name the first real cause, including an oversized schema or frame, and Next should return false from then on. Sound files must read as they do today.

Error() is the only thing a person has when a state file does not load. The golden replay test puts it straight into its failure text, and the other tests print it when Open or Next fails. A wrong cause there sends someone to the wrong place, for instance to the code that wrote the file when the disk is at fault.

The root of most wrong messages is that Refill returns a bare false for three different events: fread delivered nothing, inflate rejected the data, or the stream is over. ReadByte and ReadNumber pass that false on, and the outermost caller then writes a message for whatever it was trying to read. By that time the cause is gone. The ended_ flag separates only the normal end from the other two.

A small file with a wrong checksum shows the effect. If its compressed and decompressed sizes both fit in the buffers, the first Refill reads all of it and inflate returns Z_DATA_ERROR at the end. Refill returns false, ReadNumber fails, and Open reports "damaged: no schema", although the schema may be intact. The new lines report "damaged: compressed data: " followed by zlib's own words, which for this case are "incorrect data check".

Refill is where the cause is known, so Refill should record it. The callers can keep their own messages if Damaged writes only when error_ is still empty. The alternative is for Refill to return a status code, but that would change the signatures of ReadByte, ReadNumber and ReadBytes in the class declaration and make every call translate the code. Letting the first message win needs no new state. It does mean that Open has to clear error_ at the start, because otherwise a reader whose first Open found no file would carry the old message into a second attempt.

Some failures say nothing about the file's contents, and these must not go through Damaged. A read error belongs with the message that fopen failure already gets, "cannot read it: " and the system's text. Running out of memory in inflate is similar, and so is a failing inflateInit, which today is reported as "damaged: cannot start decompressing". Both become "cannot decompress it: " plus the text from zError. Three small helpers build these messages and the one for a faulty stream.

The header check in Open has the same weakness. On Linux, fopen on a directory in "rb" mode succeeds and the first fread fails, so the present condition sees a short count and says "not a state file". Checking ferror before looking at the bytes gives "cannot read it: " and the system's reason. A file that stops within the magic line but matches it so far, such as one that holds just "KORVANTH", is a shortened state file and is reported as "damaged: cut short". An empty file matches nothing, so it stays "not a state file".

Next has a more serious problem than wording. It never looks at error_, so a call after a failure carries on from wherever parsing stopped. Take a frame whose numbers are 4, 1, 3, 5, followed by the bytes 2 and 0. The size 5 exceeds the length 4, so Next reports "a run outside its frame". A second call today reads 2 as a length and 0 as a run count, and returns true with a two-byte state. With a test of error_ at the top, the second call returns false and the message stands.

Stopping for good is right here because each frame is XORed onto the one before it. Once a frame is lost, there is no base for the next, and there is no marker in the stream from which to find the next frame's start. Trying to resynchronise would only produce states that look plausible and are wrong.

Within a frame, several conditions share one message today. A file that ends among the first two numbers is reported as "a frame's runs", and one that ends among a run's numbers as "a run outside its frame", although no run was found to be outside anything. I separate running out of data from failing a bound. The first becomes "a frame cut short", which the loop over the changed bytes already uses. An oversized length gets a message with the number in it, and a count above length says that there are more runs than bytes. The bounds themselves stay: length against kLargestBlock, count against length, and the three run comparisons.

ReadNumber has a gap at its tenth byte. There shift is 63, so only the lowest bit of that byte fits in a uint64_t, and the shift silently drops the rest. Nine bytes of 0x80 followed by 0x02 come out as 0 today, which is a valid frame length. The new check refuses a tenth byte above 1, and that also covers a continuation bit on it, because such a byte is at least 0x80. A tenth byte of exactly 1 still sets bit 63, so the largest 64-bit value remains readable.

The normal end also needs a closer look. When the stream ends at a frame boundary, Next returns false with no error, whatever follows in the file. Two state files joined together would thus read as the first one alone. The format is one zlib stream after the header, so further bytes mean that something went wrong. Bytes may be left in stream_.avail_in, or still be unread in the file when the stream ended exactly at the end of a buffer, so both have to be checked. This check belongs in Next and not in Refill, since Refill may meet Z_STREAM_END while decompressed frames are still waiting to be handed out.

The order inside Refill matters too. errno has to be taken directly after the failed fread, before anything else can overwrite it. I test ferror whenever the count is short, and not just when it is zero, because a read can deliver some bytes and then fail. Output that inflate produced in the same call as an error is still discarded, as it is now. Handing it out would mean trusting bytes whose checksum may have just failed.

For sound files nothing should change: error_ stays empty, every number that AppendNumber can produce passes the tenth-byte check, and the single fgetc at the end finds EOF. Repeated calls after the last frame keep returning false with an empty Error(), because fgetc at the end of the file gives EOF again. A shortened file still returns the frames before the cut and then an error that contains "cut short", unless the cut falls in the schema, where the message remains "no schema".

Tests should pin the causes by writing damaged files. Changing the last byte of a small file should fail in Open with "compressed data" in the message, and appending one byte should yield all frames and then "bytes after its end". A hand-built zlib stream with the 4, 1, 3, 5, 2, 0 frame should fail twice with the same message. Another with the ten-byte number should name the 64-bit limit. The read-error path depends on the platform, so a directory test probably belongs only where fopen accepts one.

@@ -3,7 +3,8 @@
  * the schema at Open. Each AddFrame encodes the stretches that differ from the previous frame, as
  * LEB128 positions plus bytes XORed with that frame, and keeps the new state as the next base.
  * StateFileReader mirrors this: Refill inflates into a buffer that ReadByte and ReadNumber draw
- * from, and Next rebuilds each frame from the state it kept, so frames come only in order.
+ * from, and Next rebuilds each frame from the state it kept, so frames come only in order. The
+ * first failure sets Error() and ends the reading, since later frames would lack their base.
  */
 #include "state_file.h"
 
@@ -50,6 +51,21 @@
   size_t i = from;
   while (i < state.size() && state[i] != PreviousAt(previous, i)) ++i;
   return i;
+}
+
+// The messages for failures that do not mean the file is damaged.
+std::string CannotRead(const std::string& path, int error) {
+  return path + ": cannot read it: " + std::strerror(error);
+}
+
+std::string CannotDecompress(const std::string& path, int result) {
+  return path + ": cannot decompress it: " + zError(result);
+}
+
+// What inflate found wrong with the stream, in zlib's own words where it left any.
+std::string StreamFault(const z_stream& stream, int result) {
+  if (result == Z_NEED_DICT) return "compressed with a dictionary";
+  return std::string("compressed data: ") + (stream.msg != nullptr ? stream.msg : zError(result));
 }
 
 }  // namespace
@@ -140,47 +156,74 @@
 
 bool StateFileReader::Open(const std::string& path) {
   path_ = path;
+  // Damaged keeps the first message, so none may be left from an earlier attempt.
+  error_.clear();
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) {
-    error_ = path + ": cannot read it: " + std::strerror(errno);
+    error_ = CannotRead(path, errno);
     return false;
   }
   char magic[kMagicSize];
-  if (std::fread(magic, 1, kMagicSize, file_) != kMagicSize ||
-      std::memcmp(magic, kMagic, kMagicSize) != 0) {
+  const size_t got = std::fread(magic, 1, kMagicSize, file_);
+  // Some systems open a directory like a file and fail only at this first read.
+  if (got != kMagicSize && std::ferror(file_) != 0) {
+    error_ = CannotRead(path, errno);
+    return false;
+  }
+  // A file that stops within the magic but agrees with it so far is a state file cut short.
+  if (got > 0 && got < kMagicSize && std::memcmp(magic, kMagic, got) == 0)
+    return Damaged("cut short");
+  if (got != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0) {
     error_ = path + ": not a state file";
     return false;
   }
-  if (inflateInit(&stream_) != Z_OK) return Damaged("cannot start decompressing");
+  const int started = inflateInit(&stream_);
+  if (started != Z_OK) {
+    error_ = CannotDecompress(path, started);
+    return false;
+  }
   streamOpen_ = true;
   input_.resize(kChunk);
   output_.resize(kChunk);
   uint64_t length = 0;
+  if (!ReadNumber(&length)) return Damaged("no schema");
   // The cap is checked before resizing, so a damaged length cannot request a huge allocation.
-  if (!ReadNumber(&length) || length > kLargestBlock) return Damaged("no schema");
+  if (length > kLargestBlock)
+    return Damaged("a schema of " + std::to_string(length) + " bytes");
   schema_.resize(length);
-  // Damaged always returns false; the || only records the message.
+  // Damaged always returns false; the || only records the message, if there is none yet.
   return ReadBytes(reinterpret_cast<uint8_t*>(schema_.data()), length) || Damaged("no schema");
 }
 
 bool StateFileReader::Next(std::vector<uint8_t>* state) {
-  // A stream that ended at a frame boundary is the normal end with Error() empty; anything else is
-  // damage.
-  if (outputPos_ == outputEnd_ && !Refill()) return ended_ ? false : Damaged("cut short");
+  // After a failure the stream may stand in the middle of a frame, and state_ is no base for the
+  // next one.
+  if (!error_.empty()) return false;
+  if (outputPos_ == outputEnd_ && !Refill()) {
+    if (!ended_) return Damaged("cut short");
+    // A stream that ended at a frame boundary is the normal end with Error() empty, provided the
+    // file ends there too.
+    if (stream_.avail_in > 0 || std::fgetc(file_) != EOF) return Damaged("bytes after its end");
+    if (std::ferror(file_) != 0) error_ = CannotRead(path_, errno);
+    return false;
+  }
   uint64_t length = 0;
   uint64_t count = 0;
+  if (!ReadNumber(&length)) return Damaged("a frame cut short");
+  if (length > kLargestBlock)
+    return Damaged("a frame of " + std::to_string(length) + " bytes");
+  if (!ReadNumber(&count)) return Damaged("a frame cut short");
   // count is capped by length, bounding the runs_ allocation by the frame size.
-  if (!ReadNumber(&length) || length > kLargestBlock || !ReadNumber(&count) || count > length)
-    return Damaged("a frame's runs");
+  if (count > length) return Damaged("a frame with more runs than bytes");
   runs_.resize(2 * count);
   uint64_t end = 0;
   for (uint64_t r = 0; r < count; ++r) {
     uint64_t distance = 0;
     uint64_t size = 0;
+    if (!ReadNumber(&distance) || !ReadNumber(&size)) return Damaged("a frame cut short");
     // Each term is checked against length (at most 2^26) before the sum, so the sum cannot
     // overflow.
-    if (!ReadNumber(&distance) || !ReadNumber(&size) || distance > length || size > length ||
-        end + distance + size > length)
+    if (distance > length || size > length || end + distance + size > length)
       return Damaged("a run outside its frame");
     runs_[2 * r] = end + distance;
     end = runs_[2 * r + 1] = end + distance + size;
@@ -203,8 +246,13 @@
   while (!ended_) {
     if (stream_.avail_in == 0) {
       const size_t got = std::fread(input_.data(), 1, input_.size(), file_);
-      // A file that ends before Z_STREAM_END returns false with ended_ unset, which Next reports
-      // as cut short.
+      // A failed read also gives a short count, but it does not mean that the file ends here.
+      if (got < input_.size() && std::ferror(file_) != 0) {
+        error_ = CannotRead(path_, errno);
+        return false;
+      }
+      // A file that ends before Z_STREAM_END returns false with ended_ unset and no message; the
+      // callers add one that names what they were reading.
       if (got == 0) return false;
       stream_.next_in = input_.data();
       stream_.avail_in = static_cast<uInt>(got);
@@ -212,8 +260,13 @@
     stream_.next_out = output_.data();
     stream_.avail_out = static_cast<uInt>(output_.size());
     const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) {
+      // The file may be sound, so this is not reported as damage.
+      error_ = CannotDecompress(path_, result);
+      return false;
+    }
+    if (result != Z_OK && result != Z_STREAM_END) return Damaged(StreamFault(stream_, result));
     if (result == Z_STREAM_END) ended_ = true;
-    if (result != Z_OK && result != Z_STREAM_END) return false;
     outputPos_ = 0;
     outputEnd_ = output_.size() - stream_.avail_out;
     // inflate can consume input without output, so the loop goes on until it yields bytes or the
@@ -231,10 +284,12 @@
 
 bool StateFileReader::ReadNumber(uint64_t* number) {
   *number = 0;
-  // Ten bytes cover 64 bits; a continuation bit on the tenth makes the number invalid.
+  // Ten bytes cover 64 bits, and the tenth has room for bit 63 alone.
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t byte = 0;
     if (!ReadByte(&byte)) return false;
+    // The shift would drop any higher bit unnoticed; a continuation bit is refused here as well.
+    if (shift == 63 && byte > 1) return Damaged("a number past 64 bits");
     *number |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
@@ -249,7 +304,9 @@
 }
 
 bool StateFileReader::Damaged(const std::string& what) {
-  error_ = path_ + ": damaged: " + what;
+  // The function that meets the cause reports first and its callers after it, so the first message
+  // is the one to keep.
+  if (error_.empty()) error_ = path_ + ": damaged: " + what;
   return false;
 }
 
